The chart and analysis options take their files only as words on the command line. A run over a whole lot with `--each` or `--envelope` therefore needs hundreds of names there, which is awkward to write and can exceed the shell's length limit. Please add `--file-list LIST`, which reads file names, one per line, from a text file or from standard input when LIST is `-`. Blank lines and `#` comments are skipped, and relative names start from the list's folder. Listed files come before the FILEs. A bad list should be refused, naming the faulty line where there is one.

Today the only source of file names is the parser's positional arguments. `TakeScanned` walks `positionalArguments()` and pushes each name into `files`, and no option adds to that vector. `valueOptions` holds fourteen names, and its comment says that any other option word is unknown to the parser, so a word such as `--file-list` is refused before anything could act on it.

For one to five files that is fine. The need comes from `anyFileCount`, which lifts the `SLOT_COUNT` limit for `--each` and `--envelope`. Those modes exist for lots, and a lot is exactly what does not fit comfortably on a command line. The names usually exist as a text file already, or come out of another program, so the natural wish is to hand that over as it is.

I want the new option to end in the existing `files` vector and nowhere else. Every later step already works from `files`, so listed names then behave like typed ones: the slot limit applies, `ParseAnalysis` accepts them as its FILEs, and `Load` opens them by path. It also means the class needs no new field, so its declaration can stay as it is.

The alternative I considered is a general file of options, whose words would be spliced into `args` before scanning. That would cover file names too, but it needs rules for quoting, and the scanning would have to find the option before Qt does, including the case where it is another option's value or stands after `--`. A list with one name per line needs no quoting at all, because a space inside a name is just a character of the line. Since `--file-list` is an ordinary option with a value, Qt handles both its spellings without extra work.

The order of the files needs a decision. Qt separates option values from positional arguments, so where a list stood among the FILEs is lost by the time `TakeScanned` runs. `TakeOptions` runs first there, so the listed names enter `files` before the positional ones. I make that the rule and state it in the comments: lists first, in the order given, then the FILEs. With `--file-list lot/list.txt c.s2p`, the file `c.s2p` is always last, even if it is typed before the option.

Relative names should start from the folder of the list, not from the current directory. A list that sits beside its measurements then works from anywhere. `std::filesystem::path` gives this directly: the parent path joined with an absolute name yields the absolute name, and an empty parent path leaves the name unchanged. The empty parent path also serves standard input, which has no folder, so names from a pipe are relative to the current directory as one expects.

As an example, let `lot/list.txt` hold the four lines `# batch 7`, `a.s2p`, an empty line and `b.s2p`, with both files present in `lot`. Under the present lines, `--file-list` is not in `valueOptions`, so the option is unknown and the parse fails. Under the new lines the comment and the empty line are skipped, and `files` becomes `lot/a.s2p`, `lot/b.s2p` and then `c.s2p` from the command line.

Lists written on Windows bring two details. Lines may end in "\r\n", and `std::getline` leaves the `\r` on the name, so I remove one trailing `\r`. Some editors also put the three bytes of the UTF-8 mark at the start, which would spoil the first name or hide a leading `#`, so I drop them from line 1 only. Beyond that I leave the bytes alone, in keeping with the care this code takes to restore the original bytes of each file name. A file whose name begins with `#` can still be listed as `./#name`.

A wrong name in a long list is hard to find, so each listed path is checked while the list is read. If it does not exist or is a directory, the message gives the line number and the path that was tried. If `b.s2p` were missing above, the message would be `torvex: bad --file-list 'lot/list.txt': line 4 names no file: 'lot/b.s2p'`. Skipped lines are counted too, so the number agrees with what an editor shows. The same check catches the likely slip of passing a Touchstone file as the list, because its data lines will hardly be names of existing files.

That check is stricter than the treatment of a typed FILE, which goes into `files` unchecked. I accept the difference because a list is one option value, and a bad option value already stops `TakeValue`. A lot that silently lacks a member would also distort any count made over it. The names are collected in a local vector and joined to `files` only when the whole list is good, so a refused list leaves nothing behind.

Two more cases are refused. A list that cannot be opened, or whose reading breaks off with an error, says `cannot be read`. A list of only comments and blank lines says that it holds no file names, because otherwise an export could go on as if no files had been asked for. Both come back as `false`, like every other bad value. `Parse` documents that as a usage error, so an unreadable list probably ends with the usage status rather than the one for unreadable input; with a `bool` result I see no better choice here.

Standard input has one peculiarity: it can be read only once. If `--file-list -` is given twice, the stream is already at its end the second time and its state tests false, so the second one is reported as `cannot be read`. That is an honest answer to a request that makes no sense, and it needs no extra code.

The slot-limit message needs a small addition. Someone who typed seven names can count them, but someone who gave a list may not know how many it holds. When `--file-list` is set, the message therefore goes on with the total, for example `torvex: at most 5 files can be plotted, --file-list and the command line name 7`. Without a list the text stays exactly `torvex: at most 5 files can be plotted`, so whatever compares it today still matches.

Tests should pin down the order of two lists and a FILE, the folder rule with both a relative and an absolute name, a list with "\r\n" endings and the UTF-8 mark, and the line number for a missing name after skipped lines. They should also cover the empty list, the unreadable list, and both forms of the limit message. The text printed by `--help` lives elsewhere and probably lists the options by hand, so it still has to be checked and extended separately.

@@ -5,6 +5,8 @@
  * operations and reports what the view lacks. WriteImage exports the chart. Parse must therefore
  * come before Load and WriteImage. Messages go to err as "torvex: ..." lines; Parse stops at the
  * first bad value, and Load returns 0 for success, 1 for unreadable input or 2 for nothing usable.
+ * The files are the command line's FILE words and the names in each --file-list, a text file (or
+ * standard input) with one name per line. Parse reads the lists, and their names come first.
  */
 #include "app/cli/ChartOptions.h"
 
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -55,11 +60,83 @@
 
 namespace {
 
+// The three bytes some editors put at the start of a UTF-8 text file.
+const char* const utf8Mark = "\xEF\xBB\xBF";
+
+// The path that one line of a --file-list names, or an empty string for a line to skip: a blank
+// one or a comment, which starts with '#' (a file of such a name can be given as "./#name").
+// A relative name starts from folder; an absolute one is taken as it is.
+std::string ListedPath(std::string line, const std::filesystem::path& folder)
+{
+    // std::getline leaves the "\r" of a line that ends with "\r\n".
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+        return std::string();
+    // Blanks at the ends of a name are kept: they may belong to it.
+    return (folder / line).string();
+}
+
+// Appends the files that the list at listPath names to files, in the order of its lines; "-" reads
+// the list from standard input. False, reported on err and with files unchanged, when the list
+// cannot be read, holds no names, or has a line that names no existing file.
+bool ReadFileList(const std::string& listPath, std::vector<std::string>& files, std::ostream& err)
+{
+    // Starts the message; the caller adds the cause.
+    const auto bad = [&]() -> std::ostream& {
+        return err << "torvex: bad --file-list '" << EscapeName(listPath) << "': ";
+    };
+    const bool fromInput = listPath == "-";
+    std::ifstream file;
+    if (!fromInput)
+        file.open(listPath, std::ios::binary);
+    std::istream& list = fromInput ? std::cin : file;
+    // Standard input that an earlier "-" has read to its end fails here too.
+    if (!list) {
+        bad() << "cannot be read\n";
+        return false;
+    }
+    // Standard input has no folder: its relative names start from the current directory.
+    std::filesystem::path folder;
+    if (!fromInput)
+        folder = std::filesystem::path(listPath).parent_path();
+
+    std::vector<std::string> listed;
+    std::string line;
+    // Skipped lines count as well, so that number is the one a text editor shows.
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        if (number == 1 && line.rfind(utf8Mark, 0) == 0)
+            line.erase(0, 3);
+        const std::string path = ListedPath(line, folder);
+        if (path.empty())
+            continue;
+        // Checked here, where the line is known: a wrong name in a long list is hard to find.
+        std::error_code ignored;  // the status tells all that matters
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+            bad() << "line " << number << " names no file: '" << EscapeName(path) << "'\n";
+            return false;
+        }
+        listed.push_back(path);
+    }
+    // The loop also ends when reading breaks off; half a list is not used.
+    if (list.bad()) {
+        bad() << "cannot be read\n";
+        return false;
+    }
+    if (listed.empty()) {
+        bad() << "it holds no file names; write one on each line\n";
+        return false;
+    }
+    files.insert(files.end(), listed.begin(), listed.end());
+    return true;
+}
+
 // Every option here takes a value; any other option word is unknown to the parser. Names not
 // matched in TakeValue or TakeTimeValue go to CNetworkOptions::IsOperation.
 const char* const valueOptions[] = {"view",       "pairing", "size",      "markers",  "window",
                                     "gate-shape", "gate",    "time",      "distance", "renormalize",
-                                    "cascade",    "deembed", "terminate", "reorder"};
+                                    "cascade",    "deembed", "terminate", "reorder",  "file-list"};
 
 // Qt scans the words: "--view LIST", "--view=LIST" and "--" before FILEs named like
 // options. Its own messages are never shown; ours name the word as it was given.
@@ -116,12 +193,18 @@
 {
     if (!TakeOptions(parser, err))
         return false;
+    // TakeOptions has put the names of each --file-list into files; the FILE words follow them,
+    // wherever they stood, as Qt does not tell their place among the options.
     // Converting back with toLatin1 restores the original bytes of each file name.
     for (const QString& file : parser.positionalArguments())
         files.push_back(file.toLatin1().toStdString());
     // The limit of SLOT_COUNT files applies only when anyFileCount is not set.
     if (!anyFileCount && files.size() > static_cast<std::size_t>(CTorvexSession::SLOT_COUNT)) {
-        err << "torvex: at most " << CTorvexSession::SLOT_COUNT << " files can be plotted\n";
+        err << "torvex: at most " << CTorvexSession::SLOT_COUNT << " files can be plotted";
+        // The names in a list are not in sight as the words are, so their total is given.
+        if (parser.isSet("file-list"))
+            err << ", --file-list and the command line name " << files.size();
+        err << '\n';
         return false;
     }
     return true;
@@ -175,6 +258,9 @@
             return false;
         }
         haveSize = true;
+    } else if (name == "file-list") {
+        // May be given more than once: each list adds its names after those before it.
+        return ReadFileList(value, files, err);
     } else if (!CCommandLine::ParseMarkers(value, markers)) {
         err << "torvex: bad --markers '" << EscapeName(value)
             << "': use comma-separated numbers such as 1900,2000.5\n";
@@ -237,6 +323,7 @@
         err << "torvex: --size and --markers do not apply to " << mode << '\n';
         return false;
     }
+    // The names from a --file-list count as FILEs; a list without any is refused by Parse.
     if (files.empty()) {
         err << "torvex: " << mode << " needs at least one FILE\n";
         return false;
